The password tests open databases through the engine only for reading. Nothing at that level shows that opening one for writing needs the same exact password, or that a refused attempt leaves the file untouched. A mistake in the writable path could therefore go unnoticed, and that is the path where a user's data is at risk.

Please cover opening for writing in both fixture formats, with no password, with wrong ones and with the right one. Also show that a protected database, plain or encoded, takes a new table and rows through the engine, reads them back and keeps its header page.

The helper `OpenWith` passes only `.password` to `jet::Database::Open`. `Options::writable` defaults to false, so every check that goes through this helper opens the database for reading. The calls that pass just a path use the default options and are read-only as well. As a result, the list of wrong passwords, the right password and the limit of 20 characters are all tested in one mode only.

That matters because the engine promises more than this. The comment on `Database::Open` says that a database with a password opens only with exactly that password, and it makes no exception for writing. Opening for writing probably takes a different route through locking and recovery, so a password check that holds for reading does not prove that it holds there. A database wrongly opened for writing is also the more harmful failure, since the next call can change the file.

The smallest useful step is to give `OpenWith` a third parameter, `writable`, defaulting to false. Existing calls keep their meaning, and a check that wants the other mode says so at the call. I prefer this to a second helper for writing, because two functions that differ in one option would drift apart, and the password would still be passed in two places.

Refusals need a little more than a flag. `ExpectRefused` looks at a `Status`: its kind must be `kPasswordProtected` and its message must contain the expected words. It has no path, so it cannot say anything about the file. I add `ExpectRefusedBothWays`, which takes the path, the password and the words, reads the file first, tries both modes through `ExpectRefused`, and then compares the bytes. `ExpectRefused` itself stays as it is, because the checks where no password is given still hand it a status directly.

The byte comparison comes after both attempts rather than after each one. The read-only attempt has no reason to write, so if the bytes differ, the writable attempt is the obvious suspect. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print two whole database files. A `SCOPED_TRACE` names the mode, so that a wrong status can be placed at once.

Take the wrong password "Tällöwi", which is the stored one without its last letter. Under the present lines the loop calls `OpenWith(path, wrong)` once, with `writable` false, and expects a message containing "wrong". If the writable path accepted that prefix, the test would still pass. Under the new lines the same string is tried with `writable` false and then true, both must give `kPasswordProtected` with "wrong" in the message, and the file must equal the copy read beforehand.

The same applies at the edge of the field. With "ABCDEFGHIJKLMNOPQRST" stored, which is 20 characters, the inputs with 21 and 19 characters are each refused for reading today. They now go through `ExpectRefusedBothWays` too. The longer one is worth having in both modes, because an engine that cut the given password to the size of the field would accept it.

For a missing password I call `Database::Open` directly with `.writable = true` and leave `password` at its default. This mirrors the read-only check just above it, which also supplies no password at all, and it expects the same words, "none was given". Going through `OpenWith` would mean passing some string to stand for no password, which blurs what the check is about.

Refusals alone would also be satisfied by an engine that never opens a protected file for writing. The right password therefore has to succeed with `writable` true as well. The neighbouring rule, that a database without a password ignores one, gets its writable counterpart too. That check works on a fresh copy named "plain.mdb", because `Fixture` gives the path of a read-only fixture that a test must not open for writing.

A successful open still does not show that the database can be used. The new test, `EngineWritesWithThePasswordAndKeepsTheHeader`, opens the protected copy for writing, creates a table with a Long and a Text column, and inserts two rows through `TableWriter`. The writer and the database live in an inner block, so both are closed before the file is read again. The rows then have to come back through a second, read-only open with the password, which means they are read from the file and not from the first database's cache.

The test runs each fixture twice, once plain and once after `EncodeDatabase`. Encoding and the password are separate header fields, and the engine documents that an encoded database reads and writes like any other. Combining them checks that writing respects both at once. The key is the one the encoding check in the first test already uses, so no new magic number appears.

The header is taken after encoding and before the first open, as the first `page_size` bytes of the file. It must be equal once the writer is gone. This is the strictest form of the promise that the engine never writes the header: it covers the password field, the encoding key and everything else on that page. Checking only that the password still opens the file would miss a change to any field that opening does not depend on.

For the rows I use `ToText` and compare one string, "1,Grüße\n2,Tällöwin\n". That pins the number of rows, their order and the text conversion in a single check. Both notes use only letters that code page 1252 has, so the same expectation holds for the Access 97 fixture and for the Access 2000 one. `CheckDatabase` then confirms that the result is sound, and any problems it lists are printed with the failure.

I leave two things out on purpose. I do not check which files appear beside the database during a refused open, because whether the lock is taken before the password is compared is the engine's own affair and would still have to be checked. I also do not claim that a successful writable open without any change leaves every byte alone, since the documentation promises that only for the header. The opening comment of the file does need to mention both modes and both ways of writing, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Databases with a database password: copies of the fixtures given one as
-// Access stores it open only with exactly that password, then read as the
-// plain files do; writing to them leaves the header, password and all, as
-// it was.
+// Access stores it open, for reading or for writing, only with exactly that
+// password, then read as the plain files do; writing to them, with jetdb or
+// through the engine itself, leaves the header, password and all, as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
   testutil::WriteFile(path, file);
 }
 
-jet::Status OpenWith(const std::string& path, const std::string& password) {
-  return jet::Database::Open(path, {.password = password}).status();
+jet::Status OpenWith(const std::string& path, const std::string& password, bool writable = false) {
+  return jet::Database::Open(path, {.password = password, .writable = writable}).status();
 }
 
 const char* const kFixtures[] = {"access/testV1997.mdb", "hosts/tallowin-v2000.mdb"};
@@ -67,6 +67,18 @@
 void ExpectRefused(const jet::Status& s, const char* words) {
   EXPECT_EQ(s.kind(), ErrorKind::kPasswordProtected) << s.ToString();
   EXPECT_NE(s.message().find(words), std::string::npos) << s.ToString();
+}
+
+// Opening with `password` is refused with `words`, for reading and for
+// writing alike, and leaves the file byte for byte as it was.
+void ExpectRefusedBothWays(const std::string& path, const std::string& password,
+                           const char* words) {
+  const std::string before = testutil::ReadFile(path);
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "for writing" : "for reading");
+    ExpectRefused(OpenWith(path, password, writable), words);
+  }
+  EXPECT_TRUE(testutil::ReadFile(path) == before) << "a refused open changed the file";
 }
 
 TEST(PasswordTest, OpensOnlyWithExactlyItsPassword) {
@@ -76,21 +88,25 @@
     const std::string path = Protected(dir, fixture);
     EXPECT_TRUE(jet::Database::ReadInfo(path)->has_password);
     ExpectRefused(jet::Database::Open(path).status(), "none was given");
+    ExpectRefused(jet::Database::Open(path, {.writable = true}).status(), "none was given");
     // Case, the accents (the text's encoding), a prefix, an extension.
     for (const std::string& wrong : {"tällöwin"s, "TÄLLÖWIN"s, "Tallowin"s, "Tällöwi"s,
                                      "Tällöwin "s, "Tällöwin\xff"s, "Tällöwin\0"s}) {
       SCOPED_TRACE(wrong);
-      ExpectRefused(OpenWith(path, wrong), "wrong");
+      ExpectRefusedBothWays(path, wrong, "wrong");
     }
     EXPECT_TRUE(OpenWith(path, kPasswordUtf8).ok());
+    EXPECT_TRUE(OpenWith(path, kPasswordUtf8, true).ok());
     // A database without a password ignores one.
     EXPECT_TRUE(OpenWith(Fixture(fixture), "anything").ok());
+    const std::string plain = testutil::CopyOf(dir, fixture, "plain.mdb");
+    EXPECT_TRUE(OpenWith(plain, "anything", true).ok());
 
     // The field holds 20 characters, and no more.
     SetPassword(path, u"ABCDEFGHIJKLMNOPQRST");
     EXPECT_TRUE(OpenWith(path, "ABCDEFGHIJKLMNOPQRST").ok());
-    ExpectRefused(OpenWith(path, "ABCDEFGHIJKLMNOPQRSTU"), "wrong");
-    ExpectRefused(OpenWith(path, "ABCDEFGHIJKLMNOPQRS"), "wrong");
+    ExpectRefusedBothWays(path, "ABCDEFGHIJKLMNOPQRSTU", "wrong");
+    ExpectRefusedBothWays(path, "ABCDEFGHIJKLMNOPQRS", "wrong");
     // Encoding the pages leaves the password as it is.
     testutil::EncodeDatabase(path, 0x5A17C3E9);
     ExpectRefused(jet::Database::Open(path).status(), "none was given");
@@ -150,4 +166,61 @@
   }
 }
 
+// The engine without jetdb: opened for writing with the password, a plain
+// and an encoded copy take a new table and its rows, give them back when
+// opened again, and keep the header byte for byte.
+TEST(PasswordTest, EngineWritesWithThePasswordAndKeepsTheHeader) {
+  for (const char* fixture : kFixtures) {
+    for (const bool encoded : {false, true}) {
+      SCOPED_TRACE(std::string(fixture) + (encoded ? ", encoded" : ", plain"));
+      testutil::TempDir dir;
+      const std::string path = Protected(dir, fixture);
+      if (encoded) testutil::EncodeDatabase(path, 0x5A17C3E9);
+      const size_t page_size = jet::Database::ReadInfo(path)->page_size;
+      const std::string header = testutil::ReadFile(path).substr(0, page_size);
+      {
+        auto db = jet::Database::Open(path, {.password = kPasswordUtf8, .writable = true});
+        ASSERT_TRUE(db.ok()) << db.status().ToString();
+        jet::TableSpec spec;
+        spec.name = "Added";
+        spec.columns = {{.name = "ID", .type = jet::ColumnType::kLong},
+                        {.name = "Note", .type = jet::ColumnType::kText}};
+        const jet::Status created = jet::CreateTable(**db, spec);
+        ASSERT_TRUE(created.ok()) << created.ToString();
+        auto writer = jet::TableWriter::Open(**db, "Added");
+        ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+        jet::Value id{}, note{};
+        id.type = jet::ColumnType::kLong;
+        note.type = jet::ColumnType::kText;
+        id.null = note.null = false;
+        for (const char* text : {"Grüße", "Tällöwin"}) {
+          ++id.integer;
+          note.bytes = text;
+          const auto added = (*writer)->Insert({id, note});
+          ASSERT_TRUE(added.ok()) << added.status().ToString();
+        }
+      }
+      EXPECT_EQ(testutil::ReadFile(path).substr(0, page_size), header);
+
+      auto db = jet::Database::Open(path, {.password = kPasswordUtf8});
+      ASSERT_TRUE(db.ok()) << db.status().ToString();
+      auto table = (*db)->GetTable("Added");
+      ASSERT_TRUE(table.ok()) << table.status().ToString();
+      jet::TableScanner scan(**db, *table);
+      std::vector<jet::Value> row;
+      std::string rows;
+      while (true) {
+        const auto more = scan.Next(&row);
+        ASSERT_TRUE(more.ok()) << more.status().ToString();
+        if (!*more) break;
+        rows += row.at(0).ToText() + "," + row.at(1).ToText() + "\n";
+      }
+      EXPECT_EQ(rows, "1,Grüße\n2,Tällöwin\n");
+      const auto report = jet::CheckDatabase(**db);
+      ASSERT_TRUE(report.ok()) << report.status().ToString();
+      EXPECT_TRUE(report->ok()) << ::testing::PrintToString(report->problems);
+    }
+  }
+}
+
 }  // namespace
